A letter key acts when it is released while one of the key-handling buttons has the focus, even if it was pressed somewhere else. The address field takes hexadecimal digits, and some of those letters are also command keys. An operator who types a C there and moves on to a button before letting go sends a command nobody asked for, and a motor may move. A key pressed in one of the window's fields, on 按钮1 or in the tray menu should send nothing when it comes up over such a button. Keys pressed and released on the buttons must work as before.

The letter keys are handled in `MainWindow::eventFilter`, in the `QEvent::KeyRelease` case. That case checks two things: the release is no auto-repeat, and the button that receives it is in `m_shortcutButtons`. If both hold, it calls `onShortcutKeyReleased` with the virtual-key code. Where the key was pressed plays no part, because the `QEvent::KeyPress` case looks only for the arrow keys.

Qt sends a key press and its release to whichever widget has the focus at each moment. If the focus moves between the two, the press goes to one control and the release to another. This is ordinary fast typing: the finger is still on the last letter when Tab goes down, or when the mouse clicks a button. The button then receives a release whose press it never had, and the present code treats it as a command.

What makes this more than a curiosity is the overlap in letters. `filterAddressChar` lets hexadecimal digits of either case into the address field, and `onShortcutKeyReleased` takes "zZcC" as `CommandCode::Open`. So the letter C is valid input for 编辑框_目标地址 and also a command. The command goes out on the bus and may drive a motor, so a slip in timing should not be enough to send it.

Take an operator who types C as the last digit of an address, presses Tab while C is still down, and lands on one of the buttons in `m_shortcutButtons`. Today the release of C arrives at that button with code 0x43 and `isAutoRepeat()` false. The condition holds, `onShortcutKeyReleased` runs, and `give` issues Open and asks for the focus on 按钮_开. After the change, the press has already put 0x43 into a set of keys held elsewhere. The release takes 0x43 out of that set, finds that it was there, and calls nothing.

The obvious opposite rule is to act only when the press was seen on a button. I decide against it because it would also silence a release whose press the window knows nothing about, and such a release works today. I want to withhold the command only where I positively know that the key went down in another control. A release without any known press therefore still acts as it does now.

The state needs a home. It is a small set of virtual-key codes, and it must see events of controls that `MainWindow::eventFilter` does not handle, since that function passes on everything that is not one of `m_buttons`. I put both into a file-local `QObject` called `ShortcutKeys`, a child of the window and installed as an event filter. It has no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `MainWindow` stays as it is.

I move the whole release decision into that class instead of having it swallow stray releases ahead of the window's own filter. Swallowing would work only while the new filter runs before the old one, and that depends on the order of the `installEventFilter` calls. With the decision in one object, the order makes no difference to the letter keys. `ShortcutKeys` always returns false, so the buttons still receive their releases, just as the present case returns false.

The controls that count as elsewhere are every `FieldEdit` in the window, 按钮1 and `TrayMenu`. 按钮1 belongs to `m_buttons` but not to `m_shortcutButtons`, so a letter pressed on it means nothing there and should not start to mean something on the next button. The menu matters because a letter can probably choose an item and close the menu on the press, which leaves the release to the window's focused button. I collect the fields with `findChildren` so that none has to be named.

Auto-repeat needs care. If C is held in the field while the mouse moves the focus, the button can receive repeated presses and releases before the final release. A repeated press must not count as a fresh press on the button, or it would clear the mark and the last release would send Open after all. `ShortcutKeys` therefore ignores every auto-repeated event, and the mark stays until the genuine release. This also keeps today's rule that a held key acts once, at its last release.

A mark can also go stale. Suppose C goes down in the field and the operator switches to another program before letting go, so the release never comes here. The set still holds 0x43. When the operator later presses C on a button, that genuine press removes 0x43, and its release sends Open as usual. Clearing on the press means that I need no extra handling of window activation, and a real command is not lost to an old mark.

I compare keys by `virtualKeyCode`, the value that the shortcut handler already receives. According to its declaration, letters keep one code whatever Shift and Caps Lock say, so letting go of Shift before the letter does not split a press from its release. Tab enters the set as well when it is pressed in a field, and its own release takes it out again.

Teardown deserves the same care as the existing filters. The destructor already removes the window's filter from the buttons, because the base class takes the controls down after the members are gone. `ShortcutKeys` calls back into the window and would otherwise live until the base class deletes its children. I delete it explicitly in the destructor, finding it by its object name among the direct children. Qt drops a destroyed filter object from the widgets it watched, so nothing else needs undoing.

What a caller can notice is narrow. `onShortcutKeyReleased` itself behaves as before, so code that calls it directly gets the same command for the same key code. `issueCommand` and `requestFocus` are not touched, and neither are the arrow keys or the mouse presses on 按钮_COM加 and 按钮_COM减. Only the route from a key event to the shortcut handler changes, and only for keys known to have gone down in another watched control.

A test should press C in 编辑框_目标地址, move the focus to 按钮_停, release C there and expect that no frame is sent. It should then press and release C on that button and expect Open. Further cases worth pinning are the same sequence starting on 按钮1, one with auto-repeated events between the focus change and the final release, and one where the field never gets its release but a later full press on a button still works. A lone release on a button should keep sending its command.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QShortcut>
 #include <QWindow>
 
@@ -17,6 +18,80 @@
 #include <string_view>
 
 namespace blinds {
+
+namespace {
+
+// Hands the window the letter keys released on its key-handling buttons,
+// except those that went down in another control. The focus may move while a
+// key is held: the last digit typed into the address field then comes up over
+// a button, where the same letter would be a command.
+//
+// A release whose press was seen nowhere still counts; only a press known to
+// have gone elsewhere takes it away.
+class ShortcutKeys : public QObject
+{
+public:
+    // What the window finds it by when it goes.
+    static QString name() { return QStringLiteral("shortcutKeys"); }
+
+    ShortcutKeys(MainWindow &window, const QList<QPushButton *> &buttons)
+        : QObject(&window), m_window(window), m_buttons(buttons)
+    {
+        setObjectName(name());
+        for (QPushButton *button : std::as_const(m_buttons))
+            button->installEventFilter(this);
+    }
+
+    // A key that goes down in this control is no command, wherever it comes up.
+    void watchElsewhere(QWidget *control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A held key repeats as release-press pairs; only its first press and
+        // its last release count.
+        if (key->isAutoRepeat())
+            return false;
+
+        const bool onButton = m_buttons.contains(qobject_cast<QPushButton *>(watched));
+        if (type == QEvent::KeyPress)
+            notePress(virtualKeyCode(*key), onButton);
+        else
+            handleRelease(*key, onButton);
+        return false;
+    }
+
+private:
+    void notePress(int keyCode, bool onButton)
+    {
+        // A fresh press on a button also clears a mark left behind by a key
+        // that came up outside the window.
+        if (onButton)
+            m_heldElsewhere.remove(keyCode);
+        else
+            m_heldElsewhere.insert(keyCode);
+    }
+
+    void handleRelease(const QKeyEvent &key, bool onButton)
+    {
+        const int keyCode = virtualKeyCode(key);
+        const bool pressedElsewhere = m_heldElsewhere.remove(keyCode);
+        if (onButton && !pressedElsewhere)
+            m_window.onShortcutKeyReleased(keyCode, modifierState(key.modifiers()));
+    }
+
+    MainWindow &m_window;
+    const QList<QPushButton *> m_buttons;
+    // The virtual-key codes that went down in another control and have not
+    // been seen to come up.
+    QSet<int> m_heldElsewhere;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_ui(new Ui::MainWindow)
 {
@@ -65,6 +140,14 @@
     for (QPushButton *button : std::as_const(m_buttons))
         button->installEventFilter(this);
 
+    // The other places of the window where a letter key may go down.
+    auto *shortcutKeys = new ShortcutKeys(*this, m_shortcutButtons);
+    const QList<FieldEdit *> fields = findChildren<FieldEdit *>();
+    for (FieldEdit *field : fields)
+        shortcutKeys->watchElsewhere(field);
+    shortcutKeys->watchElsewhere(m_ui->按钮1);
+    shortcutKeys->watchElsewhere(m_ui->TrayMenu);
+
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &MainWindow::closeRequested);
@@ -76,6 +159,8 @@
     // controls down, after the members here are gone: nothing may call back.
     for (QPushButton *button : std::as_const(m_buttons))
         button->removeEventFilter(this);
+    // As a child it would outlive the members that its calls need.
+    delete findChild<QObject *>(ShortcutKeys::name(), Qt::FindDirectChildrenOnly);
     m_ui->编辑框_目标位置->disconnect(this);
 }
 
@@ -196,6 +281,8 @@
         issueCommand(code);
         requestFocus(button);
     };
+    // Some of the letters are hexadecimal digits as well; ShortcutKeys keeps
+    // back the keys that were pressed in a field.
     if (std::string_view("zZcC").find(text) != std::string_view::npos)
         give(CommandCode::Open, m_ui->按钮_开);
 
@@ -232,6 +319,8 @@
         channel->setText(QStringLiteral("0"));
 }
 
+// The arrow keys and the mouse presses of the buttons. The letter keys are
+// left to ShortcutKeys, which also knows where a key went down.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QPushButton *>(watched);
@@ -244,13 +333,6 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
                key == Qt::Key_Down;
-    }
-    case QEvent::KeyRelease: {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // A held key repeats as release-press pairs; only the last release counts.
-        if (!key->isAutoRepeat() && m_shortcutButtons.contains(button))
-            onShortcutKeyReleased(virtualKeyCode(*key), modifierState(key->modifiers()));
-        return false;
     }
     case QEvent::MouseButtonPress:
     // The second press of a double click arrives as the double click alone.
